The limiter in Drc_Process only behaves as intended when a call holds a whole number of analysis frames. With other lengths above one analysis frame, some frames are scaled without their peaks ever having been looked at, so a short transient there can come out above the ceiling. With calls shorter than one analysis frame, the gain recovers faster the smaller the calls are. Callers take their block length from device or codec buffers, so arbitrary lengths should be limited properly and short calls should recover at the normal rate. Results for whole-frame calls must not change.

The limiter works in segments. drcGainPass divides the n new frames into k segments, each normally F frames long, where F is frameSize. For each segment it asks drcTargetGain for a gain based on the peaks in a look-ahead window, then ramps the channel gain to that value. That scheme is sound when n is a multiple of F. It has two weak points for other lengths, and both come from the way the odd-sized segment is handled.

The first concerns calls longer than F with a remainder. The first segment absorbs the remainder, so it is F plus something long, but its window still starts at the segment's end and is still F frames long. The frames that were waiting in the buffer were examined by the last window of the previous call, and those are frames 0 to F - 1. Whatever lies between frame F and the end of the first segment is therefore in neither window.

Take n = 100 and F = 48. The segments are 52 and 48 frames long, and the windows cover frames 52 to 99 and 100 to 147. Frames 48 to 51 fall through. If everything is silent except for a sample of 1.0 at frame 50, the first window reports a peak of 0, and with a channel gain and target of 2 that sample leaves at 2.0, whatever the ceiling is. This is easy to reach: an analysis frame of 44 frames and a block of 441 give a first segment of 45, so frame 44 is skipped in each such call.

The second concerns calls shorter than F. Such a call is one segment, and drcTargetGain closes 1% of the gap between envelope and peak per segment, regardless of its length. Four calls of 12 frames over silence take an envelope of 1.0 to 0.99^4, about 0.961, while one call of 48 frames takes it to 0.99. One-frame calls take it to roughly 0.617 in the same 48 frames. The recovery time thus depends on how the caller slices the stream, which is not something a caller would expect to influence.

Both matter in practice because the callers do not round to analysis frames. The audio output processor passes its buffer length divided by the frame size in bytes, and the enhancement core passes whatever n it has produced. Requiring multiples of F from them would push an internal detail outwards, so the limiter itself has to cope.

For the skipped frames, the obvious alternative is to give the remainder a segment of its own. I decide against that because the remainder can be a single frame, as with 441 and 44. The ramp would then cover the whole gain change within one sample, and an audible click could appear in blocks where the present code still ramps smoothly. Merely stretching the window while keeping the ramp over the whole segment does not work either: a peak at frame 48 of an 80-frame segment would meet a gain that is only 60% of the way to its target.

So I keep the segmentation and change the shape of the gain in the long segment. The ramp takes rampLen frames, which is the smaller of segLen and F, and the remaining frames are held at the target. The window starts where the ramp ends and runs to F frames past the segment's end. In the example that gives frames 48 to 99, so the sample at frame 50 raises the envelope to 1.0 and is scaled by the gain computed for that level. The ramp has already arrived by then, and the next segment continues from the same gain without a step.

The window now overlaps the tail of the segment that is about to be scaled, so order matters. For each channel the peak is taken before drcApplyGain touches that channel's samples, and the samples of other channels are never read for it, so the peaks always come from unscaled input. The end of the window is the same as before, so the pass reads no frame beyond the ones it already reads.

For the release I use a power of releaseFactor, with segLen / F as the exponent, when the segment is shorter than F. Powers compose, so four 12-frame segments leave 0.99 of the gap in total, up to float rounding, and so do 48 one-frame segments. Scaling the 1% linearly would be close, but it would not add up exactly. The factor is computed once per segment and shared by all channels, so std::pow runs at most once per short call and, as long as the buffer can grow, not at all for longer ones.

I deliberately do not scale the other way for a segment longer than F. While the gain rises, the ramp passes over frames whose peaks only the previous window saw, and the 1% release is what bounds the overshoot there. A release step for nearly two analysis frames would almost double it. Keeping one step per long segment is what happens today, and recovery in such blocks is slower than the nominal rate, at worst little more than half of it when the call is a single segment of nearly two analysis frames.

When n is a multiple of F, rampLen equals segLen, the window starts at the segment's end with F frames, the release is releaseFactor itself and the hold loop is empty. The arithmetic is the same as now, so those outputs stay as they are. Calls with a remainder change in that the first ramp finishes earlier and the extra peaks count; short calls change in their release. The signatures callers use are untouched.

A test should pin down both cases with mono float input. One should let the gain settle, pass a block of 100 frames at F = 48 with a single full-scale sample at input index 2, which is buffer frame 50, and expect the output at index 50 to stay under the ceiling. Another should feed a loud burst followed by quiet signal in 12-frame and in 48-frame calls and expect the recovered gains to agree within a small tolerance. A third could check that a two-channel block with a remainder leaves the quiet channel unaffected by the loud one.

@@ -3,6 +3,8 @@
  * channel. Drc_Process appends the caller's frames to a float delay buffer, scales the oldest ones
  * by gains taken from the peaks that follow them, and copies them back over the input. Between
  * calls frameSize frames stay behind in the buffer; they are both the look-ahead and the delay.
+ * A call may hold any number of frames: each new frame is in a look-ahead window before it is
+ * scaled, and short calls release the gain no faster than long ones.
  * Envelopes and channel gains carry over from call to call, so one instance serves one continuous
  * stream.
  */
@@ -19,6 +21,7 @@
 namespace {
 constexpr float kDrcLimitCap = 0.9999f;
 constexpr float kDrcKnee = 0.9f;
+// The share of the gap between envelope and peak that is left after one analysis frame.
 constexpr float kDrcRelease = 0.99f;
 constexpr float kDrcLevelFloor = 0.00001f;
 constexpr uint32_t kMaxChannels = 8;
@@ -38,6 +41,7 @@
   // gain step at a segment or call boundary.
   float channelGain[kMaxChannels];
   float channelEnvelope[kMaxChannels];
+  // Holds for a segment of frameSize frames; drcSegmentRelease derives the factor of a shorter one.
   float releaseFactor;
   uint32_t frameBytes;      // numChannels x 4: the delay buffer is float
   uint32_t bufferedFrames;  // always frameSize between calls
@@ -47,17 +51,18 @@
 
 namespace {
 
-// The gain that keeps the window's peak envelope under the ceiling.
-float drcTargetGain(Drc* drc, const float* window, uint32_t channel) {
+// The gain that keeps the peak envelope of the window's windowLen frames under the ceiling.
+// release is the share of the gap that a falling envelope keeps in this segment.
+float drcTargetGain(Drc* drc, const float* window, uint32_t windowLen, float release, uint32_t channel) {
   const uint32_t ch = drc->format.numChannels;
   float peak = 0.f;
-  for (uint32_t i = 0; i < drc->frameSize; ++i) peak = std::max(peak, std::fabs(window[i * ch + channel]));
+  for (uint32_t i = 0; i < windowLen; ++i) peak = std::max(peak, std::fabs(window[i * ch + channel]));
   float& env = drc->channelEnvelope[channel];
-  // A rise is taken over at once, while a fall closes 1% of the gap per segment: an envelope of
-  // 1.0 over silent windows goes to 0.99, then 0.9801. Gain therefore drops fast and recovers
-  // slowly.
+  // A rise is taken over at once, while a fall closes only a small part of the gap. With the
+  // release of a full segment, 0.99, an envelope of 1.0 over silent windows goes to 0.99, then
+  // 0.9801. Gain therefore drops fast and recovers slowly.
   if (peak < env) {
-    env += (1.f - drc->releaseFactor) * (peak - env);
+    env += (1.f - release) * (peak - env);
   } else {
     env = peak;
   }
@@ -78,6 +83,28 @@
   return std::min(kDrcLimitCap * limit, out) / level;
 }
 
+// The release factor for a segment of segLen frames. Short segments that add up to one analysis
+// frame together release as much as one full segment: with a frameSize of 48, four segments of 12
+// frames keep 0.99^(12/48) of the gap each and 0.99 of it in all.
+float drcSegmentRelease(const Drc* drc, uint32_t segLen) {
+  // A longer segment releases no more than a full one. Its rising ramp passes over frames whose
+  // peaks only the previous window has seen, and a larger step would lift them further.
+  if (segLen >= drc->frameSize) return drc->releaseFactor;
+  return std::pow(drc->releaseFactor, static_cast<float>(segLen) / static_cast<float>(drc->frameSize));
+}
+
+// Scales one channel of a segment: the gain ramps from `from` to `to` over the first rampLen frames
+// and stays at `to` for the rest. samples points to the channel's first sample, ch is the stride.
+void drcApplyGain(float* samples, uint32_t ch, uint32_t rampLen, uint32_t segLen, float from, float to) {
+  const float step = (to - from) / static_cast<float>(rampLen);
+  float g = from;
+  for (uint32_t i = 0; i < rampLen; ++i) {
+    samples[i * ch] *= g;
+    g += step;
+  }
+  for (uint32_t i = rampLen; i < segLen; ++i) samples[i * ch] *= to;
+}
+
 // Applies the limiter to the first n buffered frames; the frameSize frames
 // after them are the last look-ahead window.
 void drcGainPass(Drc* drc, uint32_t n) {
@@ -87,23 +114,24 @@
   const uint32_t k = std::max(1u, n / F);
   // The first segment absorbs the remainder, so the last one ends at frame n and its window ends
   // with the buffered data. For n = 100 and F = 48 there are two segments, of 52 and 48 frames,
-  // and the last window covers frames 100 to 147.
+  // and the last window covers frames 100 to 147. The previous call has examined frames 0 to 47
+  // only, so the first window covers frames 48 to 99.
   const uint32_t first = n - F * (k - 1);
   uint32_t segStart = 0;
   for (uint32_t s = 0; s < k; ++s) {
     const uint32_t segLen = s == 0 ? first : F;
-    // The window starts where the segment ends, so the ramp arrives at the window's gain just as
-    // those frames become the next segment.
-    const float* window = drc->pBuf + size_t{segStart + segLen} * ch;
+    const uint32_t rampLen = std::min(segLen, F);
+    // The window starts where the ramp ends, so the gain has arrived when the first of the window's
+    // frames is scaled. It runs to F frames past the segment; in a segment longer than F it
+    // therefore includes the segment's own tail, which is held at the window's gain.
+    const float* window = drc->pBuf + size_t{segStart + rampLen} * ch;
+    const uint32_t windowLen = segLen - rampLen + F;
+    const float release = drcSegmentRelease(drc, segLen);
     float* seg = drc->pBuf + size_t{segStart} * ch;
     for (uint32_t c = 0; c < ch; ++c) {
-      const float gNew = drcTargetGain(drc, window, c);
-      float g = drc->channelGain[c];
-      const float step = (gNew - g) / static_cast<float>(segLen);
-      for (uint32_t i = 0; i < segLen; ++i) {
-        seg[i * ch + c] *= g;
-        g += step;
-      }
+      // The peak has to be taken first: scaling the tail changes samples inside the window.
+      const float gNew = drcTargetGain(drc, window, windowLen, release, c);
+      drcApplyGain(seg + c, ch, rampLen, segLen, drc->channelGain[c], gNew);
       drc->channelGain[c] = gNew;
     }
     segStart += segLen;
